When the value of a `zolan serve` option is forgotten, the parser takes the next option as the value. `--folder --allow-shell` asks for a folder called `--allow-shell` and leaves the shell off without a word, and `--suite --idle 5` complains about an unknown option `5`. An option followed by another option should be reported as lacking its value, with the sentence that option already uses when nothing follows it. Someone whose file or folder really has an option's name should still be able to give it as `./--tls`, and the help should say so.

The fault sits in the `value` lambda inside `ParseServeOptions`. It refuses only when no words are left, and otherwise it copies `args[++i]` whatever that word is. The comment above it admits this and gives `--idle --tls` as an example, where `--tls` then fails as a number. That safety net exists only for options whose value has a shape that can be checked.

For paths there is no such net. `--token-file`, `--shell-key-file`, `--tls-cert`, `--tls-key` and `--config` test only that the text isn't empty, while `--suite` and `--folder` don't test even that. An option name passes all of those tests. `--host` is hardly stricter: it refuses an empty text and the characters colon, slash and space, and `--tls` has none of them, so it would be added to `host_names`.

Take the words `--folder --allow-shell`. Today `folder` becomes `--allow-shell`, `i` moves past that word, `allow_shell` stays false and this pair of words raises no fault. The user gets an oddly named folder and a missing feature, with nothing to connect the two. With the new check, `value` returns false at the first word and the answer is `--folder espera una carpeta`.

Now take `--suite --idle 5`. Today `suite_dir` becomes `--idle`, the loop goes on to `5`, and the result is `opción desconocida: 5`. That is a fault, but it points at the one word that was right. Afterwards the answer is `--suite espera una carpeta`, which names the option that needs attention. `--tls-cert --tls-key k.pem` goes wrong in the same way today, blaming `k.pem`.

The right place for the fix is `value` itself, because every option that takes a value goes through it. If it returns false when the next word is an option, each caller already turns that into its own sentence. No new message is needed, and `--idle --tls` keeps the text it gives today, only reached a step earlier.

The remaining question is what counts as an option. Refusing anything that starts with a dash would be shorter, but it would also refuse a folder called `-old` or `--2024`, which works today and is not ambiguous. I compare with the exact names that the parser knows, including `-h`. That is the narrowest rule that catches a swallowed option, and it costs only the names that can really be confused.

Even those names stay reachable. A file called `--tls` can be given as `./--tls`, which is the same path and doesn't match any option name. Since this is the one thing that used to work and now needs different spelling, the help text should mention it. Two lines before the `Salida:` paragraph are enough.

The parser therefore needs a list of its own option names, and today it knows those names only through string comparisons spread along the `if` chain. A separate list of all of them would work, but it would repeat the whole chain, and an option added to one and not the other would quietly bring the problem back. I would rather have the reading and the check use the same data where that is natural.

It is natural for most of them. The flags all do the same thing, setting one `bool`, so a table of name and member pointer covers `--help`, `-h`, `--allow-shell`, `--tls` and `--insecure-http`. The seven path options differ only in the member they fill, in whether they expect `un archivo` or `una carpeta`, and in whether an empty text is allowed. A second table holds exactly that, and one branch for each table replaces the separate branches.

`--listen`, `--sessions`, `--idle` and `--host` each have a real check of their own, and forcing them into a table would need callbacks for little gain. They keep their branches, and their names go into a short third list. That does leave four names written twice, so the comment on the list says that a new branch needs its name there too.

The texts must not shift in the move. The path branch builds its fault as the option name, then ` espera `, then the table's word, which gives `--token-file espera un archivo` and `--config espera una carpeta` just as the literals do now. `a` is a reference to the word at the old index, so it still names the option after `value` has moved `i` on. The empty case needs care as well: `--suite ""` and `--folder ""` pass today and count as not given, while the other five refuse an empty text, so the table carries `may_be_empty` for each entry.

The order of the branches can change safely, because the names are all distinct and at most one branch can match a word. `--help` still doesn't stop the pass, so a wrong word after it is reported as before. What changes is `--folder --help`: it used to store `--help` as the folder without asking for help, and now it is a fault on `--folder`. The comment at the top of the file needs a sentence about the new rule, and the one above `value` has to be rewritten because it states the opposite.

For callers the contract is the same: an empty text on success and a sentence otherwise, which `serve.cpp` keeps in `fault`. Whatever faults today still faults, since the new test only makes `value` return false in more cases and every branch answers that with a fault. So the existing test that expects faults from bad command lines keeps holding. A test that expects success could only be affected if it passed an option name as a value, which is improbable but worth checking.

Tests should pin down the exact sentence for `--folder --allow-shell`, `--suite --idle 5` and `--host --tls`, plus one with `-h` as the swallowed word. They should also check that `--folder ./--tls` succeeds and stores that text, that `--folder -old` is still accepted, and that `--suite ""` still passes while `--config ""` does not. One command line that uses every flag and every path option once, followed by a look at each field, would guard the tables against a name paired with the wrong member.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after "serve" into a ServeOptions, or into a sentence saying what is wrong with
  * them. One pass reads the words from left to right, taking each option's value from the word that
- * follows and checking it on its own. Rules that tie options together are tested after the pass,
- * so the order on the command line doesn't matter. The result is written as it is read: after a
- * fault it may be half filled and should be dropped.
+ * follows and checking it on its own. An option followed by another option has no value, which is
+ * a fault if it needs one. Rules that tie options together are tested after the pass, so the order
+ * on the command line doesn't matter. The result is written as it is read: after a fault it may be
+ * half filled and should be dropped.
  */
 #include "zolan/serve/options.h"
 
@@ -11,6 +12,42 @@
 
 namespace zolan::serve {
 namespace {
+
+// An option without a value: giving it sets the field.
+struct FlagOption {
+  const char* name;
+  bool ServeOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &ServeOptions::help},
+    {"-h", &ServeOptions::help},
+    {"--allow-shell", &ServeOptions::allow_shell},
+    {"--tls", &ServeOptions::tls},
+    {"--insecure-http", &ServeOptions::insecure_http},
+};
+
+// An option whose value is a path, kept as it was written.
+struct PathOption {
+  const char* name;
+  std::string ServeOptions::*field;
+  const char* expected;  // ends the sentence "--name espera ..."
+  bool may_be_empty;     // an empty text passes, and counts as not given
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--token-file", &ServeOptions::token_file, "un archivo", false},
+    {"--shell-key-file", &ServeOptions::shell_key_file, "un archivo", false},
+    {"--tls-cert", &ServeOptions::tls_cert, "un archivo", false},
+    {"--tls-key", &ServeOptions::tls_key, "un archivo", false},
+    {"--config", &ServeOptions::config_dir, "una carpeta", false},
+    {"--suite", &ServeOptions::suite_dir, "una carpeta", true},
+    {"--folder", &ServeOptions::folder, "una carpeta", true},
+};
+
+// The options that ParseServeOptions reads in a branch of their own. A new branch there needs its
+// name here too.
+constexpr const char* kCheckedOptions[] = {"--listen", "--sessions", "--idle", "--host"};
 
 // The whole text must be a number: "", " 5", "+5" and "12x" fail, and so does one too big for a
 // long. A number outside the range is still stored in value, so callers may use it only after
@@ -19,6 +56,22 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= lowest &&
          value <= highest;
+}
+
+// The entry of the table with that name, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& word) {
+  for (const Option& option : options)
+    if (word == option.name) return &option;
+  return nullptr;
+}
+
+// True only for the exact name of an option: "--tls" is one, "./--tls" and "--other" are not.
+bool IsOption(const std::string& word) {
+  if (FindOption(kFlagOptions, word) || FindOption(kPathOptions, word)) return true;
+  for (const char* name : kCheckedOptions)
+    if (word == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -61,6 +114,9 @@
     "\n"
     "Fuera de la dirección local el servidor usa HTTPS: con --tls-cert y --tls-key, o\n"
     "con un certificado propio cuya huella SHA-256 escribe al empezar.\n"
+    "\n"
+    "Un archivo o una carpeta que se llame igual que una opción se da con su ruta,\n"
+    "por ejemplo ./--tls.\n"
     "\n"
     "Salida: 0 detenido con Ctrl-C o SIGTERM; 1 no pudo empezar; 2 error de uso.\n";
 
@@ -96,20 +152,18 @@
 std::string ParseServeOptions(const std::vector<std::string>& args, ServeOptions& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i on, so the loop skips the value. The next word is taken whatever it looks like: in
-    // "--idle --tls" the value is "--tls", which then fails as a number.
+    // Moves i on, so the loop skips the value. The name of an option is never taken as a value: in
+    // "--folder --tls" the folder was forgotten. A folder really called that is "./--tls".
     auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || IsOption(args[i + 1])) return false;
       v = args[++i];
       return true;
     };
     std::string v;
     long n = 0;
-    if (a == "--help" || a == "-h") {
+    if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
       // Reading goes on, so a wrong word after --help is still reported.
-      out.help = true;
-    } else if (a == "--allow-shell") {
-      out.allow_shell = true;
+      out.*(flag->field) = true;
     } else if (a == "--listen") {
       if (!value(v) || !ParseListen(v, out.host, out.port))
         return "--listen espera DIRECCION:PUERTO, por ejemplo 127.0.0.1:8318";
@@ -126,26 +180,10 @@
         return "--host espera un nombre, sin puerto";
       // Adds to the list; for the other options that take a value, the last one given wins.
       out.host_names.push_back(v);
-    } else if (a == "--token-file") {
-      if (!value(out.token_file) || out.token_file.empty()) return "--token-file espera un archivo";
-    } else if (a == "--shell-key-file") {
-      if (!value(out.shell_key_file) || out.shell_key_file.empty())
-        return "--shell-key-file espera un archivo";
-    } else if (a == "--tls-cert") {
-      if (!value(out.tls_cert) || out.tls_cert.empty()) return "--tls-cert espera un archivo";
-    } else if (a == "--tls-key") {
-      if (!value(out.tls_key) || out.tls_key.empty()) return "--tls-key espera un archivo";
-    } else if (a == "--config") {
-      if (!value(out.config_dir) || out.config_dir.empty()) return "--config espera una carpeta";
-    } else if (a == "--tls") {
-      out.tls = true;
-    } else if (a == "--insecure-http") {
-      out.insecure_http = true;
-    } else if (a == "--suite") {
-      // An empty text passes here and for --folder, and counts as not given.
-      if (!value(out.suite_dir)) return "--suite espera una carpeta";
-    } else if (a == "--folder") {
-      if (!value(out.folder)) return "--folder espera una carpeta";
+    } else if (const PathOption* path = FindOption(kPathOptions, a)) {
+      std::string& text = out.*(path->field);
+      if (!value(text) || (text.empty() && !path->may_be_empty))
+        return a + " espera " + path->expected;
     } else {
       return "opción desconocida: " + a;
     }
